When a Python program's file path or qualified name contains a non-ASCII character, the trace records that name as empty. An installed package under a directory such as /home/josé is also not recognised as library code, because its path is never examined, so its frames count as the program's own. Python allows such identifiers and paths, and the records are there to tell people where a thread waits. Names and paths with non-ASCII characters should appear in the trace as UTF-8, with no character cut in half, and library detection should work for them. ASCII names must be recorded exactly as today.

The gap is in `read_ascii`. After checking the object's type it loads `state` and returns false unless both bits of `kCompactAscii`, 0x60, are set. CPython stores any string with a character above 0x7F with the ascii bit clear, so every such string is refused, although it is an ordinary compact string whose characters also follow its header.

That refusal costs more than a missing label. In the code that describes a code object, both the base name and `code.library` are set only inside the branch where the path was read. If the path is refused, `used` stays 0, the file part of the text is empty, and `library_path` never sees the path. A package under a non-ASCII directory is therefore written without `kPythonLibrary`, and a wait inside it can be reported as being in the program's own code.

Take the qualified name "Café.run". Its one-byte kind is 1, so leaving the interned and ready bits aside its `state` is 0x24. At present 0x24 & 0x60 is 0x20, which is not 0x60, so the name is recorded as empty. With the change the compact bit is enough to go on: the kind gives a width of one byte, the eight characters are read, 0xE9 becomes the bytes C3 A9, and nine bytes of UTF-8 are recorded. For the path "/home/josé/app/lib/python3.11/queue.py", the present code gives an empty file name and no library mark. The new code finds "/lib/python3." in it, sets the mark and records "queue.py".

The layout needs care. A compact ASCII string has its text right after the 48 bytes of PyASCIIObject, while other compact strings have theirs after the larger PyCompactUnicodeObject, which in 3.11 on x86-64 is 72 bytes. The kind occupies three bits of `state` above the two interned bits, and its value is the number of bytes per character: 1, 2 or 4. Any other value means the object is not what I take it for, so I return false, in keeping with the way the other checks here refuse what they do not recognise.

CPython can also keep a cached UTF-8 form in the object, which looks like a shortcut. It is filled only when something has asked for it, so it would be missing for many names, and asking the interpreter to produce it would allocate and would need its lock. This code is meant to read the frames without the interpreter's help, so I convert the characters myself from the copied memory, using a small buffer on the stack.

Each character takes at least one byte of output, so no more than `room` characters can ever be needed. I cap the count that way, and cap it again at 256 for the buffer, which is also the size of the path array. The whole text then comes from one call to `read_own_memory`. If that call fails nothing has been converted, so no half-built name is left in the caller's buffer. The cost is 1 KiB of stack while a string is being read, which I accept because a code object is normally described once per thread until its slot is reused.

Truncation is the case most easily missed. The converter refuses a character that does not fit entirely, so the function itself never ends in the middle of one. The base name, however, is cut a second time, at `kText - 2` bytes. With four parts of 32 bytes `kText` is 128, so the cut is at 126. For a base name of "a", seventy "é" and ".py", 144 bytes in all, byte 126 is the second half of a character, so the cut has to move back to 125. For ASCII text the byte at the cut is never a continuation byte, so the loop does nothing there.

Python strings may also hold lone surrogates, typically from a path whose bytes did not decode under the file system's encoding. They have no valid UTF-8 form, so I write a question mark in their place, and do the same for a value above 0x10FFFF. That loses the original byte but keeps the record well formed, and the rest of the path remains readable.

ASCII strings still take a direct copy from offset 48, limited to `room` bytes, so their records keep the same bytes. The record's shape does not change either: it is still "FILE\0QUALNAME" spread over 32-byte parts. A multi-byte character may now straddle two parts, which is harmless as long as the reader joins the parts before it treats them as text. It probably does, but that still has to be checked, along with how it prints bytes above 0x7F.

A test should run a 3.11 program with a function whose name has a Latin-1 character, one with a character that needs two bytes of storage, and one with a character outside the basic plane, and compare the recorded names. It should also import a module from a non-ASCII directory containing "/lib/python3." and check for the library mark, and use a long accented file name to check that the record is still valid UTF-8. A plain ASCII program should give the same names as before.

@@ -32,7 +32,12 @@
 constexpr uint64_t kStringLength = 16;       // PyASCIIObject.length
 constexpr uint64_t kStringState = 32;        // .state
 constexpr uint64_t kAsciiData = 48;          // sizeof(PyASCIIObject): a compact ASCII's text
-constexpr uint32_t kCompactAscii = 0x60;     // state: compact | ascii
+constexpr uint64_t kWideData = 72;           // sizeof(PyCompactUnicodeObject): other compacts' text
+constexpr uint32_t kCompact = 0x20;          // state: compact
+constexpr uint32_t kAscii = 0x40;            // state: ascii
+constexpr int kKindShift = 2;                // state: kind, the bytes each character takes
+constexpr uint32_t kKindMask = 7;
+constexpr std::size_t kStringRead = 256;     // what of a string is read, in characters
 constexpr int kMaxFrames = 128;
 
 struct Interpreter {
@@ -78,8 +83,25 @@
   return word;
 }
 
-// A compact ASCII string's text, at most `room` bytes of it; false when it is no such string.
-bool read_ascii(uint64_t string, char* out, std::size_t room, std::size_t& length) {
+// Writes a character in UTF-8 ('?' for what has no such form, as a lone surrogate): the bytes
+// it took, or 0 when it does not fit in `room`.
+std::size_t put_utf8(uint32_t character, char* out, std::size_t room) {
+  if ((character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF) character = '?';
+  const std::size_t size =
+      character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+  if (size > room) return 0;
+  constexpr uint32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // the first byte's mark, by size
+  for (std::size_t i = size - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (character & 0x3F));
+    character >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[size] | character);
+  return size;
+}
+
+// A compact string's text in UTF-8, the whole characters of it that fit in `room` bytes (at
+// most kStringRead characters); false when it is no such string.
+bool read_text(uint64_t string, char* out, std::size_t room, std::size_t& length) {
   unsigned char head[kAsciiData];
   if (!sys::read_own_memory(head, string, sizeof head) ||
       word_at(head, kObjectType) != interpreter.string_type) {
@@ -87,10 +109,28 @@
   }
   uint32_t state = 0;
   std::memcpy(&state, head + kStringState, sizeof state);
-  if ((state & kCompactAscii) != kCompactAscii) return false;
-  length = static_cast<std::size_t>(word_at(head, kStringLength));
-  if (length > room) length = room;
-  return length == 0 || sys::read_own_memory(out, string + kAsciiData, length);
+  if ((state & kCompact) == 0) return false;
+  std::size_t count = static_cast<std::size_t>(word_at(head, kStringLength));
+  if (count > room) count = room;  // a character takes a byte at least
+  if ((state & kAscii) != 0) {
+    length = count;
+    return length == 0 || sys::read_own_memory(out, string + kAsciiData, length);
+  }
+  const std::size_t width = (state >> kKindShift) & kKindMask;
+  if (width != 1 && width != 2 && width != 4) return false;
+  unsigned char units[4 * kStringRead];
+  if (count > kStringRead) count = kStringRead;
+  length = 0;
+  if (count == 0) return true;
+  if (!sys::read_own_memory(units, string + kWideData, count * width)) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    uint32_t character = 0;
+    std::memcpy(&character, units + i * width, width);
+    const std::size_t size = put_utf8(character, out + length, room - length);
+    if (size == 0) break;
+    length += size;
+  }
+  return true;
 }
 
 struct Code {
@@ -125,20 +165,22 @@
     if (self.python_code[i] == code.address) return code.library = self.python_library[i];
   }
   constexpr std::size_t kText = 32 * sync_trace::kPythonCodeParts;
-  char path[256];
+  char path[kStringRead];
   std::size_t path_length = 0;
   char text[kText] = {};
   std::size_t used = 0;
-  if (read_ascii(word_at(code.bytes, kCodeFileName), path, sizeof path, path_length)) {
+  if (read_text(word_at(code.bytes, kCodeFileName), path, sizeof path, path_length)) {
     code.library = library_path(path, path_length);
     std::size_t base = path_length;
     while (base > 0 && path[base - 1] != '/') --base;
     used = path_length - base < kText - 2 ? path_length - base : kText - 2;
+    // A cut inside a character moves back to its start.
+    while (used > 0 && base + used < path_length && (path[base + used] & 0xC0) == 0x80) --used;
     std::memcpy(text, path + base, used);
   }
   text[used++] = '\0';
   std::size_t name_length = 0;
-  if (read_ascii(word_at(code.bytes, kCodeQualName), text + used, kText - used - 1, name_length))
+  if (read_text(word_at(code.bytes, kCodeQualName), text + used, kText - used - 1, name_length))
     used += name_length;
   int32_t first_line = 0;
   std::memcpy(&first_line, code.bytes + kCodeFirstLine, sizeof first_line);
